A reader that holds the task-info board at the wrong moment makes a refresh drop its whole pass. Running tasks are not asked for new figures, so a stop at that moment can lose a task's last figures. The board is also held for writing while every running task is refreshed, which keeps pollers waiting. A busy board should cost a refresh its publication only, and readers should wait just for a copy. A task's start or end should tolerate a briefly busy board. The one-second refresh should still report a busy board without waiting.

The refresh does two jobs under one hold of the task-info board. refresh_boards calls begin_write_data first, and only then walks the list, asks each running task's kind for new figures through refresh_by_kind and copies every task into a slot. Everything depends on that first call. If it does not answer SUCCESS, the function returns before any kind has been asked.

The share board's own rule is that a writer who meets a reader skips that publication. Here the writer skips much more. The figures in the task records also stay old, and whatever a kind notices during its refresh, for instance that its download has ended, is noticed one pass later. The reader only wanted a copy of a slot, so that is a high price for an unlucky moment.

Stopping a task makes the loss more than a delay. tm_stop_task refreshes while the task still counts as running, because later refreshes no longer ask its kind. Suppose the record says 40 percent, the download has reached 45, and a reader holds the board. Today the pass ends with 1174, the record stays at 40, and the stop follows. Later passes then copy 40, unless the kind's stop function updates the figure itself, which still has to be checked.

With the two jobs separated, the same input gives a different result. The kind is asked first, so the record moves to 45. The publication then meets the reader and answers 1174, and the board keeps its old content. The next pass that gets the board copies 45, although the task is stopped by then, because copying applies to every listed task and not just to running ones.

The opposite direction has a cost too. While the refresh holds the board, a caller of tm_get_task_info sleeps in steps of 1 ms until the writer has left. Today that time includes the refresh work of every running task, and that work grows with the number of tasks. None of it touches the board except the copying of the slots, so there is no reason for a reader to wait for it.

I therefore split the pass into three steps: ask the running kinds, build the new board content in a local array of kBoardSlots entries, then take the board and copy the array over it in one memcpy. The array is zeroed first and filled in list order, as the board is now, so slots of tasks that are no longer listed still disappear. Readers still cannot see a half-filled state.

A smaller change would be to keep the present loop and ask the kinds without copying when the board is busy. That would save the figures, but it would need two versions of the walk and would leave readers waiting for the kinds in the normal case. Building the content aside solves both problems with one path, and the array is small enough to live on the stack.

Separating the walks also changes what is copied when one task's refresh affects another. Today a task is copied right after its own refresh, so a later kind that alters an earlier task's record is not reflected until the next pass. With all kinds asked before the first copy, the board shows the records as they stand at the end of the pass. That is at least as fresh for every task.

Next is how hard a publication should try. For the one-second tick a single call of begin_write_data is right: another tick follows, and the engine thread has better things to do than sleep. A task's start and the end of a download are different, since the surrounding comments promise that the board shows them at once. Those two get 4 tries with a 1 ms sleep between them, so at most 3 sleeps, the same bound that the BT board uses.

Nested requests need care here. A kind that finds its download ended during a refresh may ask for a refresh of its own, and g_refreshing turns that request away with SUCCESS. That remains correct, because the outer pass publishes after all kinds have been asked. However, the outer pass may be a tick with 1 try, while the nested request wants 4. If it were simply turned away, the end of a download found by the tick would lose its extra tries.

So I replace the boolean with the number of tries that the running refresh will give its publication, where 0 means that no refresh runs. A nested request raises the number if it asks for more, and never lowers it. For a tick in which a download ends, the number goes from 1 to 4 before the publication, and it returns to 0 afterwards, also when the board stayed busy.

clear_task_info_slot already contains a retry loop on the same board. Writing a second one for the publication would be poor, so both use one helper that returns the code of the last try. The clear keeps its kClearSlotAttempts tries. The one difference is that the helper does not sleep after the last try, which makes it 199 sleeps instead of 200 when a reader never leaves. The comment there has to state that number.

For callers, tm_update_task_info keeps its signature and its answers: SUCCESS without a task manager, without tasks or when nested, and the board's code when a reader holds it. It still does not sleep, unless a nested request has raised the number of tries and the board is busy. What differs is that a busy answer now means that the records are fresh and just the board is old. A start that meets a reader can take about 3 ms longer, which seems a fair price for showing the state on time.

A test should hold a read on the default board from another thread, run tm_update_task_info on the engine thread, and expect 1174, an unchanged slot and a record with new figures. After the reader has left, the next refresh must show those figures. A second test should hold the read across a stop and check the same for the stopped task. A third should release the read shortly after a start begins and expect the running state to be there when the start is answered.

@@ -51,6 +51,10 @@
 // A busy BT board is tried 4 times with a 1 ms sleep between tries, so at most 3 sleeps, before
 // the writer gets SHAREBRD_ERR_BUSY.
 constexpr int kBtBoardAttempts = 4;
+// A task's start or end should show at once, so its publication on the task-info board gets 4
+// tries as well. The one-second refresh tries once, because the next tick publishes again.
+constexpr int kPromptAttempts = 4;
+constexpr int kTickAttempts = 1;
 // A delete must leave no slot behind, so its clear waits longer for the readers' copies.
 constexpr int kClearSlotAttempts = 200;
 
@@ -328,8 +332,9 @@
 // ---- boards ----
 
 void copy_to_slot(const download_task* task, t_ko_task_info* slot) {
-  // The caller must hold the board for writing. The figures are copied as they stand in the
-  // record, so a running task has to be refreshed before this call.
+  // The slot is one of the array that a refresh builds aside, so the board need not be held. The
+  // figures are copied as they stand in the record, so a running task has to be refreshed before
+  // this call.
   slot->_task_id = task->_task_id;
   slot->_speed = task->_speed;
   slot->_server_speed = task->_server_speed;
@@ -380,22 +385,33 @@
   return ops != nullptr ? ops->refresh(task) : TM_ERR_KIND_NOT_HANDLED;
 }
 
+// On SUCCESS the task-info board is held and the caller must release it with end_write_data;
+// otherwise nothing is held and the answer is that of the last try.
+int begin_write_task_board(int attempts, t_ko_task_info** out) {
+  int ret = SHAREBRD_ERR_BUSY;
+  for (int i = 0; i < attempts; ++i) {
+    void* data = nullptr;
+    ret = begin_write_data(&data);
+    if (ret == SUCCESS) {
+      *out = static_cast<t_ko_task_info*>(data);
+      return SUCCESS;
+    }
+    // As on the BT board, the last try is not followed by a sleep.
+    if (i + 1 < attempts) ob_sleep(1);
+  }
+  return ret;
+}
+
 void clear_task_info_slot(u32 task_id) {
-  // Each busy try is followed by a 1 ms sleep on the engine thread, so a reader that holds the
-  // board can delay a delete by 200 sleeps, roughly 200 ms or more. After the last try the
-  // function returns without reporting it.
-  for (int i = 0; i < kClearSlotAttempts; ++i) {
-    void* data = nullptr;
-    if (begin_write_data(&data) == SUCCESS) {
-      auto* slots = static_cast<t_ko_task_info*>(data);
-      for (u32 s = 0; s < kBoardSlots; ++s) {
-        if (slots[s]._task_id == task_id) std::memset(&slots[s], 0, sizeof(slots[s]));
-      }
-      end_write_data();
-      return;
-    }
-    ob_sleep(1);
-  }
+  // The tries are 1 ms apart on the engine thread, so a reader that holds the board can delay a
+  // delete by 199 sleeps, roughly 200 ms or more. After the last try the function returns without
+  // reporting it.
+  t_ko_task_info* slots = nullptr;
+  if (begin_write_task_board(kClearSlotAttempts, &slots) != SUCCESS) return;
+  for (u32 s = 0; s < kBoardSlots; ++s) {
+    if (slots[s]._task_id == task_id) std::memset(&slots[s], 0, sizeof(slots[s]));
+  }
+  end_write_data();
 }
 
 // On SUCCESS the board is held and the caller must release it with cus_rws_end_write_data; on
@@ -524,45 +540,56 @@
                        [&](download_task** out) { return fn(&p->_para, out); });
 }
 
-bool g_refreshing = false;  // a refresh is on the engine thread's stack
-
-int refresh_boards() {
-  void* data = nullptr;
-  int ret = begin_write_data(&data);
-  // When readers keep the board busy this pass is dropped whole: no kind is asked for new figures
-  // and the board keeps its old content.
-  if (ret != SUCCESS) return ret;
-  auto* slots = static_cast<t_ko_task_info*>(data);
-  // The board is built anew on each pass, in list order, which also removes slots of tasks that
-  // are no longer listed. Readers cannot see the half-filled state because the write side is held
-  // until the end.
-  std::memset(slots, 0, sizeof(t_ko_task_info) * kBoardSlots);
+// The tries that the refresh on the engine thread's stack will give its publication; 0 when no
+// refresh runs.
+int g_refresh_attempts = 0;
+
+int publish_tasks(int attempts) {
+  // The content is built aside on each pass, in list order, which also removes slots of tasks that
+  // are no longer listed. The board is then held for one copy, so readers cannot see a half-filled
+  // state.
+  t_ko_task_info next[kBoardSlots];
+  std::memset(next, 0, sizeof(next));
   u32 at = 0;
   for_each_task([&](download_task* task) {
-    // Runs while the board is held. A kind that finds its download ended here may ask for a
-    // refresh of its own; g_refreshing in tm_update_task_info turns that request away.
-    if (running(task)) refresh_by_kind(task);
-    if (at < kBoardSlots) copy_to_slot(task, &slots[at++]);
+    if (at < kBoardSlots) copy_to_slot(task, &next[at++]);
     return true;
   });
+  t_ko_task_info* slots = nullptr;
+  const int ret = begin_write_task_board(attempts, &slots);
+  // When readers keep the board busy it keeps its old content; the records are fresh all the same.
+  if (ret != SUCCESS) return ret;
+  std::memcpy(slots, next, sizeof(next));
   end_write_data();
   return SUCCESS;
 }
 
-// A task's download ended: its board shows it now, beside the one-second refresh.
-void refresh_boards_now() { tm_update_task_info(); }
+int refresh_boards(int attempts) {
+  // With no tasks there is nothing to show.
+  if (g_tm == nullptr || g_tm->_task_num == 0) return SUCCESS;
+  // A kind that finds its download ended may ask for a refresh of its own from inside this one.
+  // The outer pass publishes after the last kind was asked, so it only takes over the tries.
+  if (g_refresh_attempts != 0) {
+    if (attempts > g_refresh_attempts) g_refresh_attempts = attempts;
+    return SUCCESS;
+  }
+  g_refresh_attempts = attempts;
+  // The board is not held here: readers do not wait for the kinds, nor the kinds for readers.
+  for_each_task([](download_task* task) {
+    if (running(task)) refresh_by_kind(task);
+    return true;
+  });
+  const int ret = publish_tasks(g_refresh_attempts);
+  g_refresh_attempts = 0;
+  return ret;
+}
+
+// A task was started or its download ended: the board shows it now, beside the one-second refresh.
+void refresh_boards_now() { refresh_boards(kPromptAttempts); }
 
 }  // namespace
 
-int tm_update_task_info(void) {
-  // With no tasks there is nothing to show. A nested call answers SUCCESS without work, since the
-  // outer pass already holds the board and a second write would have to wait for itself.
-  if (g_tm == nullptr || g_tm->_task_num == 0 || g_refreshing) return SUCCESS;
-  g_refreshing = true;
-  const int ret = refresh_boards();
-  g_refreshing = false;
-  return ret;
-}
+int tm_update_task_info(void) { return refresh_boards(kTickAttempts); }
 
 // ---- posting ----
 
@@ -688,8 +715,8 @@
   }
   if (ret == SUCCESS) {
     // Puts the new state on the board before the caller is answered, so that a query right after
-    // the start need not wait for the next tick.
-    tm_update_task_info();
+    // the start need not wait for the next tick. A board that is busy for a moment is tried again.
+    refresh_boards_now();
     // One timer serves all tasks. It begins with the first started task and ends when the last one
     // is deleted. If it cannot be started the id stays 0, the task still counts as started, and
     // the next successful start tries again.
@@ -718,7 +745,8 @@
   }
   if (ret == SUCCESS) {
     // Takes the last figures while the task still counts as running; after the stop the refresh
-    // would no longer ask the kind for them.
+    // would no longer ask the kind for them. A busy board does not lose them: they are in the
+    // task's record by then, and the next refresh shows them.
     if (running(task)) tm_update_task_info();
     const kind_ops* ops = kind_of(task);
     ret = ops != nullptr ? ops->stop(task) : TM_ERR_KIND_NOT_HANDLED;
